When a platform C raster image frame is rejected, because it is the second one in its page or announces an empty image, the inspector ignores the JBIG data that the frame announces and goes on reading inside that data. List the announced data and step over it, so that the frames behind it can still be inspected. If it runs past the stream's end, report that and stop.

OnRasterImage moves the read position past the JBIG data only at the very end, after it has stored the image in the page. A frame that is turned away earlier, because p.hasImage is already set or because w or h is 0, never gets that far. Its compressed size has been read, but s.pos still stands at the end of the frame, which on platform C is the first byte of the JBIG data. The parser then takes compressed bytes for the next stream item, which probably ends the walk with an error about a byte that is not wrong at all.

Take a second raster image frame at offset 5000 with 1200 bytes of data in a stream of 9000 bytes. The frame is 18 bytes long, so today reading resumes at offset 5018, inside the data. With the change, a jbig-data item of 1200 bytes is listed at 5018 and reading resumes at 6218, where the next frame should be. If the same stream is only 5500 bytes long, 482 bytes are left. The user then gets the existing "runs past the end of the stream" message and parsing stops, as it does for an accepted frame.

The bounds check, the listing and the step forward already exist for accepted frames, so I move them into a helper, TakeRasterData, and call it from both paths instead of writing the check and its message twice. The helper starts at s.pos, which equals at + f.size() at that point. I considered taking the data before all the checks for every frame, but an accepted frame that overruns the stream would then lose the size already recorded in its page, and its errors would come in a different order. So the early call is limited to frames that are about to be rejected.

Two conditions narrow that early call further. On platform Z the bands carry the data, so a nonzero size in the raster image frame is not a reason to skip anything. A rejected frame that announces 0 bytes has nothing to step over, so it gets no extra item and its listing stays as it is. The rejection error is still recorded in every case; when the data also overruns the stream, the overrun error comes first. The page still keeps the size and data of its first image.

Because reading goes on, later frames can add errors of their own: a checksum frame behind a second image is probably compared with the first image and reported as a mismatch. A page with a second image can now also reach its form feed and probably counts as complete. The main program and the fuzz test call ParseShortFrameStream with the same arguments as before. Tests should pin down the jbig-data item and the frame after it for both rejections, the overrun case, and a rejected platform Z frame with a nonzero size, where no data may be skipped.

@@ -131,6 +131,29 @@
     AddNum(it, "overlap", (flags & 0x01) ? 1 : 0);
 }
 
+// Lists the JBIG data behind the platform C raster image frame at `at` and moves the read position
+// past it. Returns false if the data does not fit in the stream.
+bool TakeRasterData(ShortParser &s, size_t at, uint32_t bytes) {
+    // ReadFrame left the read position at the end of the frame, which is where the data starts.
+    const size_t dataAt = s.pos;
+    // Compares against the bytes left rather than adding to dataAt, so a huge size cannot
+    // overflow; dataAt never exceeds the stream size because ReadFrame checked that the frame
+    // fits.
+    if (bytes > s.in.size() - dataAt) {
+        AddError(s.r, at,
+                 "JBIG data of " + std::to_string(bytes) + " bytes announced at offset " +
+                     std::to_string(dataAt) + " runs past the end of the stream (" +
+                     std::to_string(s.in.size() - dataAt) + " bytes left)");
+        // Data that runs past the end leaves no next item boundary, so parsing stops.
+        s.stop = true;
+        return false;
+    }
+    Item &data = Push(s, dataAt, bytes, "jbig", "jbig-data");
+    AddNum(data, "bytes", bytes);
+    s.pos = dataAt + bytes;
+    return true;
+}
+
 // The raster image frame: the page's size and format; on platform C the JBIG data follows it.
 void OnRasterImage(ShortParser &s, Item &it, Bytes f, size_t at) {
     const uint8_t format = f[4];
@@ -149,6 +172,10 @@
     AddNum(it, "compressed_bytes", bytes);
 
     Page &p = s.r.pages[s.openPage];
+    // The data of a platform C frame that is rejected below is still listed and skipped, so the
+    // frames after it can be parsed.
+    if (s.dialect == 'C' && bytes != 0 && (p.hasImage || w == 0 || h == 0))
+        TakeRasterData(s, at, bytes);
     // A second raster image frame in a page is listed with its fields, but the page keeps the size
     // and data of the first.
     if (p.hasImage) {
@@ -191,21 +218,8 @@
     p.stripeHeight = rasH;
     if (rasH == 0) AddError(s.r, at + 11, "raster image frame announces stripe height 0");
     const size_t dataAt = at + f.size();
-    // Compares against the bytes left rather than adding to dataAt, so a huge size cannot
-    // overflow; dataAt never exceeds the stream size because ReadFrame checked that the frame
-    // fits.
-    if (bytes > s.in.size() - dataAt) {
-        AddError(s.r, at,
-                 "JBIG data of " + std::to_string(bytes) + " bytes announced at offset " +
-                     std::to_string(dataAt) + " runs past the end of the stream (" +
-                     std::to_string(s.in.size() - dataAt) + " bytes left)");
-        // Data that runs past the end leaves no next item boundary, so parsing stops.
-        s.stop = true;
-        return;
-    }
+    if (!TakeRasterData(s, at, bytes)) return;
     if (bytes == 0) AddError(s.r, at + 13, "raster image frame announces no compressed data");
-    Item &data = Push(s, dataAt, bytes, "jbig", "jbig-data");
-    AddNum(data, "bytes", bytes);
     JbigImage img;
     img.offset = dataAt;
     img.data.assign(s.in.begin() + dataAt, s.in.begin() + dataAt + bytes);
@@ -215,9 +229,6 @@
     img.options = 0x48; // the two-line template with typical prediction, as the encoder codes
     p.images.push_back(std::move(img));
     p.jbigBytes += bytes;
-    // Moves the read position past the JBIG data, beyond where ReadFrame left it at the end of the
-    // frame.
-    s.pos = dataAt + bytes;
 }
 
 // A platform Z band frame: one band of 256 lines (fewer in the last) and its JBIG data.
